The start window tests say that the help box opens afresh from the top, but they check this only after the box was hidden with its picture and its text was replaced by a single character. That replacement already puts the view at the top. Please also cover reopening when the pupil has read on and the box is then parked by its picture with the text untouched, by a key, by a change to the text, or by the window being activated again. Text changes should cover removing and replacing, not just inserting.

The help box has two states in these tests: shown at `twips(960)`, which is 64 pixels, or parked at `twips(6600)`, which is 440 pixels. Several events park it, namely a second click on `Bild4`, a key press, a change to the text and a call of `activated()`. The existing tests check the parked position and the `hilfeSichtbar()` flag after each of these. Only the picture test goes on to open the box again, so for the other three nothing checks what the pupil gets on the next click.

The one reopening check is also weaker than it looks. The picture test scrolls to the bottom and hides the box, but then calls `setPlainText` with "7" before it shows the box again. `QPlainTextEdit::setPlainText` puts the cursor at the start, and a text of one character leaves nothing to scroll. The later comparisons of scroll value and cursor position with 0 therefore start from a box that already stands at 0.

A concrete case shows the gap. Suppose the show path were to refill the box only when its text differs from the help text. With "7" in the box the texts differ, the refill happens and today's checks pass. If the pupil has left the cursor at 200 in the unchanged help text, the same code would skip the refill and the box would come back with the cursor still at 200. With the new checks that position is compared with 0 and the test fails, as it should.

I want the starting position to be clearly away from the top, so I add a small helper, `readOn()`. It puts the cursor at 200, the position the key test already uses, and then moves the scroll bar to its maximum. The order matters, because `setTextCursor` may scroll to keep the cursor visible, and that would undo a scroll made before it. The picture test already proves that the maximum is above 0, so I keep that check in place just before the first use there.

The second helper, `helpIsShownFromTheTop()`, gathers the conditions for a proper reopening: the box at `twips(960)`, the flag set, the full text, the scroll bar at 0 and the cursor at 0. Four of these are the comparisons that close the picture test today, so nothing is lost by moving them, and the flag comes on top. Both helpers belong beside `hilfeLeft()` above `private Q_SLOTS`, because Qt Test would otherwise run them as tests of their own. A failed `QCOMPARE` inside a helper leaves only the helper, but it still marks the current test as failed, which is enough since the call is the last step or is followed by harmless ones.

In the picture test I reopen the box twice. The first time the text is untouched, so only the act of showing can bring the view back to the top. The second time the text is "7", which keeps the present proof that the help comes back from the constant. I considered dropping the "7" step in favour of the new one, but the two answer different questions: one is about position, the other about content. The comment above that test describes a single reopening, so it has to change along with it.

For the key test the addition is short. It already leaves the cursor at 200 and checks that the key did not move it, so one more click followed by the shared checks covers every row of that table. I leave the rows themselves alone, because keys with modifiers would raise questions about shortcuts that have nothing to do with reopening.

The text-change test inserts "x" and nothing else. Its comment says that any change parks the box, so I turn it into a table with three rows: an insertion, a removal of three characters, and a replacement of three characters by "x". Each row selects from the cursor at 200 up to 200 plus the number of characters to remove, then calls `insertPlainText` as today. For the insertion the selection is empty. For the removal the inserted text is empty, and `insertPlainText` then simply deletes the selection. All three should park the box, since they probably reach the window through the same text-changed notification.

The activation test gets `readOn()` between showing the box and activating the window again. After the existing checks for the parked position and the cleared flag, a click must show the box from the top. This is the path a pupil takes when coming back from a trainer, since `activated()` runs on every return to the start window.

All the new expectations rest on showing the box always refilling it, which the comment in the picture test states outright. The window's own code does not have to change. The remaining assumption is that the refill resets the scroll bar as well as the cursor. That is how `setPlainText` behaves, because it rebuilds the document and places the cursor at its start.

@@ -83,6 +83,24 @@
     // The tests read this x position as the box's state: twips(6600) means parked beyond the
     // window's width, and twips(960) means shown over the pictures.
     int hilfeLeft() { return hilfe()->x(); }
+
+    // Leaves the box as a pupil does who has read on: the cursor inside the text, at position 200,
+    // and the view at the bottom. The scroll bar comes last, as placing the cursor may scroll too.
+    void readOn() {
+        QTextCursor mitten = hilfe()->textCursor();
+        mitten.setPosition(200);
+        hilfe()->setTextCursor(mitten);
+        hilfe()->verticalScrollBar()->setValue(hilfe()->verticalScrollBar()->maximum());
+    }
+    // What every showing of the box must give, however it was parked before: the full help, read
+    // from its beginning.
+    void helpIsShownFromTheTop() {
+        QCOMPARE(hilfeLeft(), twips(960));
+        QVERIFY(form->hilfeSichtbar());
+        QCOMPARE(hilfe()->toPlainText(), shownHelp());
+        QCOMPARE(hilfe()->verticalScrollBar()->value(), 0);
+        QCOMPARE(hilfe()->textCursor().position(), 0);
+    }
 
 private Q_SLOTS:
     // The order matters. Dialog answers and recorded calls are cleared, and the 1280x1024 area is
@@ -237,14 +255,18 @@
         QCOMPARE(hilfeLeft(), twips(6600));
         QVERIFY(hilfeLeft() >= form->width());
         click("Bild4");
+        readOn();
         form->activated();
         QCOMPARE(hilfeLeft(), twips(6600));
         QVERIFY(!form->hilfeSichtbar());
-    }
-
-    // Bild4 toggles the box. The test scrolls to the bottom and overwrites the text while the box
-    // is parked; showing it again must bring back the full help, the scroll bar at 0 and the
-    // cursor at position 0.
+        // Back on the start window, the next click shows the help and does not hide it.
+        click("Bild4");
+        helpIsShownFromTheTop();
+    }
+
+    // Bild4 toggles the box. The test reads on, hides the box and shows it again, first with the
+    // text untouched and then with the text overwritten while the box is parked. Both times the
+    // full help must come back, the scroll bar at 0 and the cursor at position 0.
     void helpPictureShowsThenHidesThenShowsFreshFromTheTop() {
         click("Bild4");
         QCOMPARE(hilfeLeft(), twips(960));
@@ -252,18 +274,20 @@
         // A maximum above 0 proves the text is longer than the box, so the later check that the
         // view is back at the top is meaningful.
         QVERIFY(hilfe()->verticalScrollBar()->maximum() > 0);
-        hilfe()->verticalScrollBar()->setValue(hilfe()->verticalScrollBar()->maximum());
+        readOn();
         click("Bild4");
         QCOMPARE(hilfeLeft(), twips(6600));
         QVERIFY(!form->hilfeSichtbar());
+        // The text is left alone here, so only the showing itself can bring the view to the top.
+        click("Bild4");
+        helpIsShownFromTheTop();
+        click("Bild4");
+        QCOMPARE(hilfeLeft(), twips(6600));
         // The text is replaced while parked, to prove that showing the box refills it from the
         // constant instead of keeping what it held.
         hilfe()->setPlainText(QStringLiteral("7"));
         click("Bild4");
-        QCOMPARE(hilfeLeft(), twips(960));
-        QCOMPARE(hilfe()->toPlainText(), shownHelp());
-        QCOMPARE(hilfe()->verticalScrollBar()->value(), 0);
-        QCOMPARE(hilfe()->textCursor().position(), 0);
+        helpIsShownFromTheTop();
     }
 
     // The rows cover keys with text (letter, digit, space, return) and keys without it (cursor,
@@ -297,14 +321,34 @@
         QCOMPARE(hilfe()->toPlainText(), shownHelp());
         QCOMPARE(hilfe()->verticalScrollBar()->value(), scrolled);
         QCOMPARE(hilfe()->textCursor().position(), 200);
-    }
-
+        // From there the next click must bring the help back to its beginning.
+        click("Bild4");
+        helpIsShownFromTheTop();
+    }
+
+    // Each row takes `removed` characters out at the cursor and puts `inserted` in their place.
+    void changingTheHelpTextParksTheBox_data() {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("insertion") << 0 << QStringLiteral("x");
+        QTest::newRow("removal") << 3 << QString();
+        QTest::newRow("replacement") << 3 << QStringLiteral("x");
+    }
     void changingTheHelpTextParksTheBox() {
-        click("Bild4");
-        // A programmatic insert, not a key press: any change to the box's text parks it as well.
-        hilfe()->insertPlainText(QStringLiteral("x"));
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        click("Bild4");
+        readOn();
+        QTextCursor stelle = hilfe()->textCursor();
+        stelle.setPosition(stelle.position() + removed, QTextCursor::KeepAnchor);
+        hilfe()->setTextCursor(stelle);
+        // A programmatic change, not a key press: any change to the box's text parks it as well.
+        hilfe()->insertPlainText(inserted);
         QCOMPARE(hilfeLeft(), twips(6600));
         QVERIFY(!form->hilfeSichtbar());
+        // Nothing of the change is left when the help is shown again.
+        click("Bild4");
+        helpIsShownFromTheTop();
     }
 
     void exitQuestionIsAskedExactly() {
